A line on a buyer's payment slip can only be sent as a finished money amount. Buyers often quote bonuses and deductions as a rate, so the person has to do the sum by hand and may get it wrong. Let a slip line without an `amount` give `per_litre`, worked out on the slip's `buyer_litres`, or `percent`, worked out on its `buyer_amount`, rounded like stored amounts. Refuse such a line if it gives both rates, if it is per litre on a slip without litres, or if the result exceeds the money limit. Lines that state an amount must read as they do today.

Today `readLine` fills `line.amount` with one required call, `f.decimal("amount", 2, 0, kMostMoney)`. A line that carries only a rate is therefore refused, even though the slip already holds both figures that the rate applies to. `readSlip` reads `buyer_litres` and `buyer_amount` just before it goes through the lines, so the information is there and simply never reaches `readLine`.

I want two optional fields on a line, `per_litre` and `percent`, and I want them resolved to an amount while the body is being read. `SlipLineInput` carries a single `amount` and has no member for a rate, and `PaymentSlips::record` takes that struct inside `SlipInput`. Working the sum out here means the rest of the program receives the same shape as before. The cost is that the rate itself is not kept, only the money it comes to, which I accept because the amount is the only money figure a line holds.

The sum goes into a helper, `readLineAmount`, which takes the line's `Reader` and the slip read so far. `readLine` gains the slip as a const reference and passes it on. I prefer this to passing litres and amount as two loose numbers, because `buyerLitres` is optional and two adjacent numeric parameters are easy to swap. The helper depends on `buyer_litres` and `buyer_amount` being read before the lines. That order already holds, and I will state it in the comment in `readSlip` so that nobody moves those reads below the loop later.

Compatibility decides which field wins. When `amount` is present, the helper makes the same `decimal` call with the same bounds and ignores the rates, so a body that states its amounts gives the same result as now. When all three fields are absent, it makes that call too, and the line is refused for its missing amount as before. An `amount` sent as null counts as absent for `has`, so a rate can stand in for it. An empty text counts as present, so it still goes to `decimal` and is refused there, because it is not a number.

Take a slip with `buyer_litres` 12000 and `buyer_amount` 84500. A `volume_bonus` line with `per_litre` 0.5 and no amount is refused today; under the new lines it becomes 6000. A `tax` line with `percent` 2 is also refused today and becomes 1690. If the tax line sends `amount` 1700 next to `percent` 2, it reads as 1700 both before and after.

Two combinations have no sensible answer, so I refuse them. With both rates and no amount, picking one would be a guess about money. With `per_litre` on a slip without `buyer_litres`, there is nothing to multiply; treating the missing litres as zero would hide the real mistake. The field paths I give to `refuse` matter little to the person, since `finance::readBody` turns a field refusal into the route's one message.

Bounds need care, because each input can be within its limit while the product is not. The reader allows 10000000 litres and `kMost` is 100000, so the product can reach 10000 times `kMostMoney`. I therefore compare the result with `kMostMoney` after rounding. A percent is capped at 100 through a new constant beside the other bounds. For the rounding I use `fields::storeRound`, which is declared as the rule for every stored amount, rather than a second rule of my own. A very small rate can round to zero, and I let that through, just as a typed zero is let through to be refused in the slip's own words.

Tests should pin down the 6000 and 1690 results, the stated amount winning over a rate, and a null `amount` giving way to a rate. They should also cover the refusals: both rates without an amount, a per-litre rate without litres, a percent above 100, and a product above `kMostMoney`. One more case should confirm that a line with no amount and no rate is still refused.

@@ -2,7 +2,8 @@
  * Reads the JSON body of the milk sales POST into one of four inputs, chosen by its action field.
  * parseSalesAction refuses any body that is not an object, then reads it inside finance::readBody,
  * which is handed kCheckSale. Each read helper takes its fields through one Reader over that body.
- * Slip lines form an array, and each element is read with its own Reader.
+ * Slip lines form an array, and each element is read with its own Reader. A line gives its amount, or
+ * a rate that is worked out here on the slip's litres or milk amount.
  */
 #include "core/milk/sales_input.h"
 
@@ -21,8 +22,9 @@
 using List = std::initializer_list<const char*>;
 
 // These are the upper bounds given to the Reader: kMost for litres and per-litre rates, kMostMoney
-// for money totals and per-point rates.
-constexpr double kMost = 100000, kMostMoney = 100000000;
+// for money totals and per-point rates, kMostPercent for the percent of a slip line. An amount
+// worked out from a line's rate is held to kMostMoney too.
+constexpr double kMost = 100000, kMostMoney = 100000000, kMostPercent = 100;
 // A slip with more than 30 lines is refused as a whole.
 constexpr std::size_t kMaxLines = 30;
 
@@ -59,16 +61,37 @@
   return d;
 }
 
-// One line that is not a JSON object refuses the whole body under the "lines" field.
-SlipLineInput readLine(const json& l) {
+// The money of one slip line. A stated amount is taken as it is, whatever rates stand beside it.
+// Without one, per_litre is worked out on the slip's buyer_litres and percent on its buyer_amount.
+// Zero is let through to be refused in the slip's own words.
+double readLineAmount(const Reader& f, const SlipInput& slip) {
+  const bool perLitre = f.has("per_litre"), percent = f.has("percent");
+  // A line with neither a rate nor an amount is refused here for its missing amount.
+  if (f.has("amount") || (!perLitre && !percent)) return f.decimal("amount", 2, 0, kMostMoney);
+  if (perLitre && percent) fields::refuse("percent");
+  double worked = 0;
+  if (perLitre) {
+    if (!slip.buyerLitres) fields::refuse("buyer_litres");
+    worked = *slip.buyerLitres * f.decimal("per_litre", 2, 0, kMost);
+  } else {
+    worked = slip.buyerAmount * f.decimal("percent", 2, 0, kMostPercent) / 100;
+  }
+  // Litres and rate can each be within bounds while their product is not.
+  const double amount = fields::storeRound(worked);
+  if (amount > kMostMoney) fields::refuse("amount");
+  return amount;
+}
+
+// One line that is not a JSON object refuses the whole body under the "lines" field. `slip` is the
+// slip read so far, with its litres and milk amount.
+SlipLineInput readLine(const json& l, const SlipInput& slip) {
   if (!l.is_object()) fields::refuse("lines");
   const Reader f(l);
   SlipLineInput line;
   line.type = f.oneOf("type", List{"volume_bonus", "quality_bonus", "chilling", "seasonal", "other_incentive",
                                    "transport", "testing", "rejection", "advance", "tax", "other_deduction"});
   line.label = f.optText("label", 80).value_or("");
-  // Zero is let through to be refused in the slip's own words.
-  line.amount = f.decimal("amount", 2, 0, kMostMoney);
+  line.amount = readLineAmount(f, slip);
   line.from = f.optDate("relates_from");
   line.to = f.optDate("relates_to");
   return line;
@@ -85,11 +108,12 @@
   s.buyerLitres = f.optDecimal("buyer_litres", 2, 0, 10000000);
   s.buyerAmount = f.decimal("buyer_amount", 2, 0, kMostMoney);
   // The lines are taken from the raw body and checked here: the value must be an array of at most
-  // kMaxLines, and readLine reads each element.
+  // kMaxLines, and readLine reads each element. buyer_litres and buyer_amount must be read before
+  // this, because a line's rate is worked out on them.
   if (f.has("lines")) {
     const json& lines = body["lines"];
     if (!lines.is_array() || lines.size() > kMaxLines) fields::refuse("lines");
-    for (const json& l : lines) s.lines.push_back(readLine(l));
+    for (const json& l : lines) s.lines.push_back(readLine(l, s));
   }
   // An absent received counts as 0. received_into is read only when the field is present, so
   // otherwise it stays unset.
